When a cloud request is never answered, the tests should fail, but many of them can pass. Once the wait runs out, the helper that fetches a notification hands back an empty message. Its result field reads 0, the code for success in most of these results, so a lost answer counts as a successful request. The test about groups named like a cloud group does not look at the sign-in's answer at all. A missing answer should be distinguishable from every real result, that sign-in should be checked, and a test should pin this down.

`Next` waits until more than `before` notifications of a code have arrived and returns the one at that index. When `kWait`, which is 30000 milliseconds, runs out first, it returns `Inner_Msg_t()`. That is an empty message whose `deviceId` and `value` are presumably both 0. Nothing in the helper marks the test as failed, and nothing in the returned message says that the wait timed out.

The trouble is what 0 means to the callers. For the account and device requests, `deviceId` carries the platform's code and 0 stands for success. A check of the form `QCOMPARE(Next(...).deviceId, 0)` therefore accepts two very different situations: the platform agreed, or the module never sent its notification. Only the second one takes half a minute, and a slow test is easy to overlook.

Take a sign-in whose notification is lost, awaited at index 0. Under the present lines `Next` gives `deviceId` 0, and a comparison with 0 passes. Under the new lines it gives `kNoAnswer`, the lowest `int`, and the same comparison fails with that number as the actual value. A refused sign-in that answers 1004 gives 1004 before and after, because the arrived message is still returned untouched.

One caller has the weakness in a stronger form. `cloudGroupsAreNeverFoundByName` calls `Next` and drops the result, with a comment saying that the later checks show whether the devices arrived. Those checks would probably notice missing devices, but they would not notice a module that takes the devices over and then forgets to report, or reports a failure. Changing the helper alone does nothing for a caller that ignores what it returns, so this place needs a check of its own.

I considered reporting the failure from inside `Next`. `QFAIL` returns without a value, so it does not fit a function that returns a message, and calling the underlying Qt Test function directly would still leave the caller comparing a harmless 0. Returning an optional would force a change at each call and bury the short one-line comparisons. A distinct value in the returned message keeps the calls as they are and lets the existing `QCOMPARE` do the failing.

The value must not collide with a real result. Zero, one and minus one are all plausible outcomes of these requests, and the platform's codes are positive numbers such as 1004. The lowest `int` is far from all of them. I take it from `std::numeric_limits<int>::lowest()`, which needs `<limits>`, and I include that header here rather than rely on another one bringing it in. I set both `deviceId` and `value`, because the sign-in behind `NOTIFY_CIRRUS_LOGIN_RESULT` carries its platform code in `value`, where 0 is again the good case.

In the groups test the two platforms report success differently, so the expectation has to follow the row. The nuvola row expects 0 in `deviceId`. The other row expects 1 there and 0 in `value`. The comparison sits before the extra device is added through the account, so a failed sign-in ends the test before it has changed anything on the simulated platform.

The helper now carries a meaning that other checks depend on, so it deserves a case of its own. `missingAnswerIsNoResult` first asks for both kinds of sign-in result on a fresh harness to which nothing was sent, and expects `kNoAnswer` in both fields. It then sends one sign-in with a wrong password, expects the platform's 1004 at index 0, and expects index 1 to be empty. The last step matters because it shows that an earlier answer is not mistaken for the awaited one. It relies on a refused sign-in producing exactly one notification, which the existing sequence of a refusal followed by a success in this class probably already requires.

Waiting for something that never comes would cost the full `kWait` each time, so `Next` takes the limit as a last parameter that defaults to `kWait`. The new case passes `kQuiet`, 300 milliseconds. That short limit can only hide a late stray message. It cannot make the case fail on a slow machine, since the one real answer in it is awaited with the full limit. Existing calls keep their three arguments and their present limit.

For the refused sign-in I use the roster's second account on that platform rather than the main one. The simulator is shared by the whole class, and I would rather not add another wrong attempt to the account that the later tests sign in to. The refusal should leave nothing behind on the platform, so the counts that later tests expect should not move. What remains is the comment above `Next`, which has to say what a caller gets when the wait runs out.

@@ -5,6 +5,8 @@
 #include "loginharness.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // Placeholders between @ signs stand for the simulator's ports and the address of its first
@@ -37,6 +39,12 @@
 
 // Milliseconds, as an upper limit: the waits end as soon as their condition holds.
 constexpr int kWait = 30000;
+// Milliseconds to wait where no message is expected. Such a wait always runs its full length, so
+// it is kept short.
+constexpr int kQuiet = 300;
+// Stands in deviceId and value of what Next returns when the awaited notification never came. It
+// is none of the results in use: 0 and 1, the import's -1 and the platform's positive codes.
+constexpr int kNoAnswer = std::numeric_limits<int>::lowest();
 // Goes in through the module's options and comes back as the password of taken-over nuvola
 // devices; it differs from every password in the roster, so a match can come from nowhere else.
 constexpr char kDefaultPassword[] = "Set-in-config";
@@ -66,14 +74,20 @@
         h.Post(InnerMsgCodec::Encode(InnerMsgCodec::CloudRequest{code, a, b, c, 0, flag}));
     }
 
-    // Waits for the next notification of a code and returns it.
-    static Inner_Msg_t Next(CLoginHarness& h, int code, int before)
+    // Waits for the next notification of a code and returns it. When none comes in time, deviceId
+    // and value of the returned message are kNoAnswer, so that no comparison with a result holds.
+    static Inner_Msg_t Next(CLoginHarness& h, int code, int before, int wait = kWait)
     {
         // The count of earlier notifications is also the index of the awaited one. A test passes 0
         // for the first notification of a code, 1 for the second and so on, so a message that
         // arrived before the call is still found.
-        if (!QTest::qWaitFor([&] { return h.Messages(code).size() > before; }, kWait))
-            return Inner_Msg_t();
+        if (!QTest::qWaitFor([&] { return h.Messages(code).size() > before; }, wait)) {
+            // An empty message would not do: its 0 is the code for success in most results.
+            Inner_Msg_t none = Inner_Msg_t();
+            none.deviceId = kNoAnswer;
+            none.value = kNoAnswer;
+            return none;
+        }
         return h.Messages(code).at(before);
     }
 
@@ -99,6 +113,26 @@
     void initTestCase() { QVERIFY2(CLoginHarness::StartSimulator(m_sim, kRoster), qPrintable(m_sim.ErrorText())); }
 
     void cleanupTestCase() { m_sim.Stop(); }
+
+    // The other tests rest on this: an answer that never came must not read as a result, above all
+    // not as 0, which means success for most requests.
+    void missingAnswerIsNoResult()
+    {
+        CLoginHarness h(Options());
+        // Nothing was asked yet, so there is no answer of either platform. Both fields count,
+        // because the two platforms put their code into different ones.
+        for (int code : {int(NOTIFY_CLOUD_LOGIN_RESULT), int(NOTIFY_CIRRUS_LOGIN_RESULT)}) {
+            const Inner_Msg_t none = Next(h, code, 0, kQuiet);
+            QCOMPARE(none.deviceId, kNoAnswer);
+            QCOMPARE(none.value, kNoAnswer);
+        }
+
+        // An answer that did come is returned as it is, a refusal too.
+        Send(h, InnerMsgCode::kCloudLogin, "friend@example.com", "wrong");
+        QCOMPARE(Next(h, NOTIFY_CLOUD_LOGIN_RESULT, 0).deviceId, 1004);
+        // One request has one answer: the earlier one is not taken for the next.
+        QCOMPARE(Next(h, NOTIFY_CLOUD_LOGIN_RESULT, 1, kQuiet).deviceId, kNoAnswer);
+    }
 
     void nuvolaListsArePagedAndTakenOver()
     {
@@ -399,9 +433,12 @@
 
         Send(h, code, "me@example.com", password);
         const bool nuvola = code == InnerMsgCode::kCloudLogin;
-        // Just waits here: the two platforms report success differently, and the checks below show
-        // whether the devices arrived.
-        Next(h, nuvola ? NOTIFY_CLOUD_LOGIN_RESULT : NOTIFY_CIRRUS_LOGIN_RESULT, 0);
+        // The two platforms report success differently: nuvola with its code 0 in deviceId, the
+        // other with 1 in deviceId and its code 0 in value.
+        const Inner_Msg_t signedIn = Next(h, nuvola ? NOTIFY_CLOUD_LOGIN_RESULT : NOTIFY_CIRRUS_LOGIN_RESULT, 0);
+        QCOMPARE(signedIn.deviceId, nuvola ? 0 : 1);
+        if (!nuvola)
+            QCOMPARE(signedIn.value, 0);
         if (nuvola) {
             // A device added through the account takes another way into the list than a listed
             // one, but must end in the same group; the expected count rises from 42 to 43.
